The registry tests check the sub-device table by index, count and MAC lookup, but they never go through product_subdev_for_each or product_subdev_for_each_locked. A walk that skips an entry, goes past the last one, runs on after its callback returns false or mishandles the registry lock would pass them. Please pin down both walks: table order after adds, a refused add, a removal and the mini app's moves, a large table, early stop, an empty table, and the lock state during and after the walk. The registry's own behaviour must not change.

The registry offers several ways to read its table, and these tests use mainly the lookups: by index, by MAC, and by the count. The walk, product_subdev_for_each, is a separate path. Its contract in the registry header is short: it calls the function for every entry in table order with the registry lock held, and it stops when the function returns false. Its sibling product_subdev_for_each_locked promises the same to a caller that already holds the lock. Neither promise is checked here, so I want cases for both.

The tests already bring the table into the states where a walk is most likely to go wrong: a full table, a hole filled from the end, the mini app pushed one slot up, and three hundred entries. The cheapest useful step is to let the walk describe the table in those same states. Most of this work therefore belongs inside existing tests, and only the properties of the walk itself need tests of their own.

The comparison should cover the whole table at once. I collect the MACs met by product_subdev_for_each into a vector of strings and compare it with the expected vector. One comparison then catches a missing entry, an extra one, a repeated one and a wrong order, and gtest prints both sequences when they differ. Checking single positions would need one line per slot and would still say nothing about entries beyond the last position that is checked.

That collection is needed in six places, so it becomes a small helper, walked_macs, in an anonymous namespace at the top. It could go into the shared fixture, but nothing outside these tests needs it, and the fixture serves other registry tests too. It copies the MAC text inside the callback, because the header says that an entry pointer is valid only while the lock is held. The helper's result therefore stays safe to compare after the walk returns.

The capacity test ends by updating mac_of(5) while the table is full. It checks only that this add returns an entry, so it says nothing about what the table contains afterwards. With the walk I can state the full result: the MACs from mac_of(0) to mac_of(998), in the order in which they were added. mac_of(999) must be absent, because its add was refused, and mac_of(5) must still stand sixth, because an update works in place. A refused add that still left a reachable entry would show up as a vector of 1000 elements.

In the mini-app test, the last position checked is index 6, which must hold miniApp. Suppose that adding mac_of(11) moved miniApp correctly but damaged the slot before it. The check on index 6 would still pass. The expected walk is mac_of(0) to mac_of(3), then mac_of(10), mac_of(11) and miniApp, which is seven entries, and a wrong slot 5 makes that comparison fail.

The removal test is a good concrete example. The table holds mac_of(1), mac_of(2) and mac_of(3), and the first one is deleted. Today the checks read index 0 as mac_of(3), index 1 as mac_of(2) and index 2 as null. A walk that still ran over three slots would go unnoticed, since no check walks the table. With the comparison in place, the walk must give exactly mac_of(3) followed by mac_of(2), so a stale third visit is an error.

The test with the long list of steps compares every query with a reference after each step. I do not want to write out an expected order for each of those steps by hand, because that would restate the removal rule in a long table that is hard to review. Instead, the walk must have as many entries as the count reports, and its entry i must have the MAC that product_get_indexdev_form_host(i) returns. The size is asserted first, so that the comparison per index never reads past the vector. The reset after the steps gets the matching check: the walk is empty.

The test with 300 entries exists so that an index is not held to eight bits. It looks up index 299 and nothing else. If the walk counted in eight bits or stopped at 255 entries, this test would still pass today, because the lookup is a different function. Comparing the walk with all 300 MACs closes that gap, and the loop that builds the expected vector is the only extra setup.

Early stop needs its own test, because the helper always returns true. I add four entries and let each of them in turn be the one for which the callback returns false. When the last wanted entry is mac_of(0), the walk must meet one entry, and when it is mac_of(2), it must meet three. The entry that ends the walk belongs to the visited ones, since the callback has to see it in order to refuse it. Growing the expected vector by one entry per round keeps this readable and avoids iterator arithmetic.

This test compares entry pointers instead of MACs. The pointers come from add, so equality also shows that the walk hands out the table's own records and not copies. That matters to any callback that changes a field during the walk. The lock test uses the same property directly: it sets roomId to 5 in the callback and then reads it back through the pointers that add returned.

For the empty table there are two cases worth separating: one that has never held an entry in this test and one that was emptied by a removal. The second is the more interesting one, because the slot has been used before. I keep one call counter for the whole test and walk once with a single entry in between. The counter goes from 0 to 1 and must stay at 1 after the removal, so the test also proves that the callback can be counted at all.

The lock contract is strict, because the header says that taking the lock again on the thread that holds it stops the process. product_registry_held lets a test observe the state directly. For product_subdev_for_each I expect false before, true inside the callback and false after. For the locked variant the test takes product_registry_lock first and expects the lock to be still held after the walk, then free once the guard is gone. Inside the callbacks I call nothing that might take the lock itself.

The risk is low, since only tests change and they rely on declared behaviour. No existing check is removed or loosened. The remaining assumption is that the update of mac_of(5) keeps its slot, which fits the description at the top that says updates happen in place. That description also has to name walks, because the tests now cover them. No further include is needed, because the registry header already brings in std::function, and vector and string are included here.

@@ -1,10 +1,25 @@
 // The sub-device table: capacity, updates in place, the mini-app entry kept
-// last, removal, lookups and counters.
+// last, removal, lookups, walks and counters.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "devlist_fixture.h"
+
+namespace {
+
+// The MACs product_subdev_for_each meets, in the order it meets them. The texts are copied under
+// the walk's lock, so the result may be used after it.
+std::vector<std::string> walked_macs() {
+  std::vector<std::string> macs;
+  product_subdev_for_each([&macs](kivo_subdev_list* e) {
+    macs.emplace_back(e->mac);
+    return true;
+  });
+  return macs;
+}
+
+}  // namespace
 
 TEST_F(DevlistTest, NinehundredNinetyNinthAddedThousandthRefused) {
   for (unsigned i = 0; i < 999; i++) ASSERT_NE(add(mac_of(i)), nullptr) << i;
@@ -15,6 +30,11 @@
   EXPECT_EQ(product_get_host_subdev_count(), 999u);
   // An existing device is still updated when the table is full.
   EXPECT_NE(add(mac_of(5)), nullptr);
+  // The walk meets the 999 accepted devices in the order they were added: the refused one left no
+  // entry and the update moved none.
+  std::vector<std::string> want;
+  for (unsigned i = 0; i < 999; i++) want.push_back(mac_of(i));
+  EXPECT_EQ(walked_macs(), want);
 }
 
 TEST_F(DevlistTest, HostMacIsRefused) {
@@ -109,6 +129,10 @@
   EXPECT_TRUE(test_log().contains("the last device mac is miniApp in the subdev list"));
   ASSERT_NE(add(mac_of(11)), nullptr);
   EXPECT_EQ(mac_at(6), "miniApp");
+  // The moves lost and doubled nothing: a walk meets the devices as added, then the mini app.
+  const std::vector<std::string> want = {mac_of(0),  mac_of(1),  mac_of(2), mac_of(3),
+                                         mac_of(10), mac_of(11), "miniApp"};
+  EXPECT_EQ(walked_macs(), want);
 }
 
 TEST_F(DevlistTest, RemovalMovesLastIntoHoleAndUpdatesCounters) {
@@ -126,6 +150,8 @@
   EXPECT_EQ(mac_at(0), mac_of(3));
   EXPECT_EQ(mac_at(1), mac_of(2));
   EXPECT_EQ(product_get_indexdev_form_host(2), nullptr);
+  const std::vector<std::string> want = {mac_of(3), mac_of(2)};
+  EXPECT_EQ(walked_macs(), want);  // the freed slot is not visited
   EXPECT_EQ(h->canCnt, 0u);
   EXPECT_EQ(h->localCnt, 2u);  // never decreased
   // A second delete of the same MAC finds nothing and returns -1.
@@ -233,8 +259,15 @@
     // Every query is checked after every step, so an index entry left stale by a move shows up at
     // the step that caused it.
     for (const std::string& q : queries) EXPECT_EQ(product_get_subdev_form_host(q.c_str()), walk(q)) << step << " " << q;
+    // product_subdev_for_each meets the same entries as the lookup by index, in the same order.
+    const std::vector<std::string> walked = walked_macs();
+    ASSERT_EQ(walked.size(), product_get_host_subdev_count()) << step;
+    for (uint32_t i = 0; i < walked.size(); i++) {
+      EXPECT_EQ(walked[i], std::string(product_get_indexdev_form_host(i)->mac)) << step << " " << i;
+    }
   }
   product_host_list_reset();
+  EXPECT_TRUE(walked_macs().empty());
   // After the reset no query finds anything, so the index is emptied along with the table.
   for (const std::string& q : queries) EXPECT_EQ(product_get_subdev_form_host(q.c_str()), nullptr) << q;
 }
@@ -276,6 +309,78 @@
   kivo_subdev_list* e = product_get_indexdev_form_host(299);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->mac, mac_of(299).c_str());
+  // The walk is not held to eight bits either.
+  std::vector<std::string> want;
+  for (unsigned i = 0; i < 300; i++) want.push_back(mac_of(i));
+  EXPECT_EQ(walked_macs(), want);
+}
+
+TEST_F(DevlistTest, WalkStopsAtTheEntryTheCallbackRefuses) {
+  std::vector<kivo_subdev_list*> all;
+  for (unsigned i = 0; i < 4; i++) {
+    all.push_back(add(mac_of(i)));
+    ASSERT_NE(all.back(), nullptr) << i;
+  }
+  // Each entry in turn is the one the callback returns false for. It is still visited, and nothing
+  // after it is.
+  std::vector<kivo_subdev_list*> want;
+  for (kivo_subdev_list* last : all) {
+    want.push_back(last);
+    std::vector<kivo_subdev_list*> seen;
+    product_subdev_for_each([&](kivo_subdev_list* e) {
+      seen.push_back(e);
+      return e != last;
+    });
+    EXPECT_EQ(seen, want) << last->mac;
+  }
+}
+
+TEST_F(DevlistTest, WalkOfAnEmptyTableCallsNothing) {
+  unsigned calls = 0;
+  auto count = [&calls](kivo_subdev_list*) {
+    calls++;
+    return true;
+  };
+  product_subdev_for_each(count);
+  EXPECT_EQ(calls, 0u);
+  ASSERT_NE(add(mac_of(1)), nullptr);
+  product_subdev_for_each(count);
+  EXPECT_EQ(calls, 1u);
+  // A table emptied by a removal is as empty as one never filled.
+  ASSERT_EQ(product_delete_subdev_form_host(mac_of(1).c_str()), 0);
+  product_subdev_for_each(count);
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(DevlistTest, WalksRunUnderTheRegistryLock) {
+  kivo_subdev_list* a = add(mac_of(1));
+  kivo_subdev_list* b = add(mac_of(2));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The plain walk takes the lock for its callbacks and releases it at the end.
+  EXPECT_FALSE(product_registry_held());
+  product_subdev_for_each([](kivo_subdev_list* e) {
+    EXPECT_TRUE(product_registry_held());
+    e->roomId = 5;
+    return true;
+  });
+  EXPECT_FALSE(product_registry_held());
+  EXPECT_EQ(a->roomId, 5u);  // the callback got the table's own entries
+  EXPECT_EQ(b->roomId, 5u);
+  {
+    // The locked walk uses the caller's lock and leaves it held.
+    kivo_registry_guard guard = product_registry_lock();
+    std::vector<kivo_subdev_list*> seen;
+    product_subdev_for_each_locked([&seen](kivo_subdev_list* e) {
+      EXPECT_TRUE(product_registry_held());
+      seen.push_back(e);
+      return true;
+    });
+    const std::vector<kivo_subdev_list*> want = {a, b};
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(product_registry_held());
+  }
+  EXPECT_FALSE(product_registry_held());
 }
 
 TEST_F(DevlistTest, ClearFdResetsEveryHolder) {
